Drawing a prepared picture costs more per frame than it has to. `Picture::drawRuns` clips each run of pixels against the target's clip rectangle separately, even when the picture lies wholly inside it, and walks all the runs when the picture is partly or wholly outside. Tanks, walls, bullets and explosions all draw through `Picture`, so this work repeats throughout the game. Make these draws cheaper for pictures inside, across and outside the clip, and avoid needless reallocation while the list of runs is built. The pixels that end up on the target must stay exactly the same.

`drawRuns` is the inner loop of drawing a picture whose pixels are already in the target's format. For each entry of `runs_` it computes the target row, clamps the start and end of the run to `clip`, tests three conditions, and then works out two addresses for a `memcpy`. The copy is the useful part, and the rest is bookkeeping that is repeated for each run. `Tank`, `Wall`, `Bullet` and `Explode` all call `draw` on `MainGame::window`, so whatever this loop wastes is probably wasted many times per frame.

The clipping is mostly redundant because it asks a question about the picture once per run. If the rectangle of the whole picture lies inside the clip, no run in it can stick out, and `std::max`, `std::min` and the `continue` test can change nothing. I expect this to be the usual case for sprites on a playing field, although I infer that from the callers and have not measured it. One comparison of the two rectangles before the loop settles the matter for all the runs.

There is also a less obvious cost. `clip` is a reference into `target`, and `target.pitch` and `converted_->pitch` are read inside the loop. The copy writes through a `Uint8` pointer, which may alias any object, so the compiler generally has to assume that these fields may have changed after each `memcpy` and load them again. Copying the clip rectangle and both pitches into local constants removes that doubt, and it costs nothing in clarity.

So I classify the overlap first, in a small file-local function `overlapOf`, with three answers: `Nothing`, `Part` and `Whole`. `Nothing` returns before any run is looked at. `Whole` takes a loop that only computes offsets and copies. `Part` keeps the clamping that exists today, since there it is really needed. The function and its enum live in an unnamed namespace, so the class declaration does not change.

For `Whole`, I compute the address of the picture's top-left pixel in the target once, as `corner`, and add `run.y * destPitch` and `run.x * bytes` for each run. Suppose a 40 by 40 picture is drawn at left 100, top 50 on a 640 by 480 clip that starts at 0, 0, and one run has `y` 3, `x` 5 and `length` 10. Today the loop gets `y` 53, `from` 105 and `to` 115, and copies 10 pixels to row 53, column 105. With the new loop, `corner` is row 50, column 100, and the run lands 3 rows down and 5 pixels across, which is the same row 53, column 105, with the same 10 pixels.

For `Part`, the vertical direction allows another saving. The runs are stored row by row: `drawnRuns` says so in its comment, and `flattenOnto` pushes its rows with `y` counting upwards. That makes "this run is above the clip" true for a prefix of the list and false afterwards, which is exactly what `std::partition_point` needs. The loop can then stop at the first run whose row reaches the bottom of the clip. As drawing now relies on the order, I state it in the comment above `drawnRuns`.

Take the same 40-row picture with one full-width run per row, drawn at top -30. Today the loop visits 40 runs and rejects the first 30, because their `y` is below 0. The new code finds the run with `run.y` 30 by binary search and visits only the 10 runs that can be seen. Horizontal clamping is unchanged: at left -4, a run with `x` 0 and `length` 10 still gives `from` 0 and `to` 6, and it still reads the source from its fifth pixel.

The boundaries need care. A picture whose left edge equals the clip's right edge, such as left 640 on a 640-wide clip, shares no pixel with it, so `overlapOf` uses `>=` and `<=` for `Nothing`. A picture that ends exactly on the right or bottom edge is fully inside, so `Whole` also uses `<=`. An empty clip can still be classified as `Part` when the picture straddles its position, but then either no row passes the bottom test or `from < to` fails, and nothing is copied. The sums are taken in target coordinates, as they are now, and I avoid subtracting `left` from the clip, so a far negative position does not bring in a new overflow.

I considered replacing `memcpy` with typed loops per pixel size, which might help very short runs. That would multiply the code by the number of pixel formats, and full rows would gain nothing from it. Storing ready-made byte offsets in each run is another option, but the destination offset depends on the pitch of whichever target is drawn on, and `Run` belongs to the class declaration. Moving the checks out of the loop gives a plain benefit without either complication.

Building the list has a smaller waste of its own. `flattenOnto` pushes exactly `height()` runs one at a time after `runs_.clear()`, so a vector without capacity reallocates several times as it grows. `StatusLine` calls it, probably whenever its text changes, which means this can happen during play. Reserving `height()` entries makes it at most one allocation. In `drawnRuns` the final count is not known in advance, but one run per row is a sensible starting size, and the vector can still grow beyond it.

Nothing changes for callers. `draw` keeps its signature, the choice between copying runs and blitting is made before `drawRuns` is entered, and drawing still allocates nothing, because `std::partition_point` works on the existing vector. The surfaces in `converted_` have the same width and height as the picture, so testing `width()` and `height()` against the clip covers every run.

A test should compare the target's pixels with those of SDL's own blit of the same picture. The useful positions are fully inside, touching each edge exactly, crossing each edge and each corner, and just outside on all four sides. It should repeat some of them with a clip rectangle smaller than the surface and with an empty one. A picture with several runs in a row, and with some fully transparent rows, would also exercise the search for the first visible run, since its row numbers then have both repeats and gaps.

@@ -9,12 +9,33 @@
 #include <cstring>
 #include <memory>
 
-// The runs of entries other than the transparent one, row by row.
+namespace {
+
+// How much of a picture a clip rectangle lets through.
+enum class Overlap { Nothing, Part, Whole };
+
+Overlap overlapOf(const SDL_Rect& picture, const SDL_Rect& clip) {
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+    const int clipRight = clip.x + clip.w;
+    const int clipBottom = clip.y + clip.h;
+    if (picture.x >= clipRight || right <= clip.x || picture.y >= clipBottom || bottom <= clip.y)
+        return Overlap::Nothing;
+    const bool whole = picture.x >= clip.x && right <= clipRight && picture.y >= clip.y &&
+                       bottom <= clipBottom;
+    return whole ? Overlap::Whole : Overlap::Part;
+}
+
+} // namespace
+
+// The runs of entries other than the transparent one, row by row from the top:
+// drawRuns finds the rows inside the clip by that order.
 std::vector<Picture::Run> Picture::drawnRuns(SDL_Surface& indexed) {
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(&indexed, &key) == 0;
     const auto drawn = [keyed, key](Uint8 entry) { return !keyed || entry != key; };
     std::vector<Run> runs;
+    runs.reserve(std::size_t(indexed.h)); // a guess: one run in each row
     for (int y = 0; y < indexed.h; ++y) {
         const Uint8* row = static_cast<const Uint8*>(indexed.pixels) + y * indexed.pitch;
         for (int x = 0; x < indexed.w;) {
@@ -77,6 +98,7 @@
     SDL_BlitSurface(decoded_.get(), nullptr, flat.get(), nullptr);
     converted_ = std::move(flat);
     runs_.clear();
+    runs_.reserve(std::size_t(height()));
     for (int y = 0; y < height(); ++y)
         runs_.push_back({y, 0, width()});
 }
@@ -96,18 +118,37 @@
 }
 
 void Picture::drawRuns(SDL_Surface& target, int left, int top) const {
-    const SDL_Rect& clip = target.clip_rect;
+    // Held in locals: the copies below write bytes, which might be anything's, so
+    // the surfaces' own fields would be read again after each run.
+    const SDL_Rect clip = target.clip_rect;
+    const Overlap overlap = overlapOf({left, top, width(), height()}, clip);
+    if (overlap == Overlap::Nothing)
+        return;
     const int bytes = converted_->format->BytesPerPixel;
+    const int sourcePitch = converted_->pitch;
+    const int destPitch = target.pitch;
     const auto* source = static_cast<const Uint8*>(converted_->pixels);
     auto* dest = static_cast<Uint8*>(target.pixels);
-    for (const Run& run : runs_) {
-        const int y = top + run.y;
-        const int from = std::max(left + run.x, clip.x);
-        const int to = std::min(left + run.x + run.length, clip.x + clip.w);
-        if (y < clip.y || y >= clip.y + clip.h || from >= to)
-            continue;
-        std::memcpy(dest + y * target.pitch + from * bytes,
-                    source + run.y * converted_->pitch + (from - left) * bytes,
-                    std::size_t(to - from) * bytes);
+    if (overlap == Overlap::Whole) {
+        Uint8* corner = dest + top * destPitch + left * bytes;
+        for (const Run& run : runs_) {
+            const int across = run.x * bytes;
+            std::memcpy(corner + run.y * destPitch + across, source + run.y * sourcePitch + across,
+                        std::size_t(run.length) * bytes);
+        }
+        return;
+    }
+    const int clipRight = clip.x + clip.w;
+    const int clipBottom = clip.y + clip.h;
+    const auto firstInside =
+        std::partition_point(runs_.begin(), runs_.end(),
+                             [&clip, top](const Run& run) { return top + run.y < clip.y; });
+    for (auto run = firstInside; run != runs_.end() && top + run->y < clipBottom; ++run) {
+        const int from = std::max(left + run->x, clip.x);
+        const int to = std::min(left + run->x + run->length, clipRight);
+        if (from < to)
+            std::memcpy(dest + (top + run->y) * destPitch + from * bytes,
+                        source + run->y * sourcePitch + (from - left) * bytes,
+                        std::size_t(to - from) * bytes);
     }
 }
